Registering a script or a type library can fail halfway because of its own contents. A key name with `]`, a value name with `=`, a value ending in a space or an overlong line is refused by the profile store only when its turn comes. By then a ForceRemove key may have lost its old tree, and a type library may have its new name beside its old path. When the store would refuse any such name or value, registration should fail with the same result code as today and leave the previous registration untouched.

`register_script` walks the roots and hands each top-level key to `register_key`, stopping at the first failed result. `register_key` writes a key before its subkeys, and for a ForceRemove key it clears the old tree first. What was written before a failure stays in the store, and the comments say so. That is tolerable when the file itself cannot be written, but here the failure can be built into the script and known before anything happens.

The cause is that the text rules of the store are applied one write at a time. `write` only passes its arguments to `config::set_profile_string` and turns the status into a bool. The contract of that function lists what it refuses: line feeds, carriage returns and NUL, a leading or trailing space or tab, a section holding `]`, an empty key, a key holding `=` or starting with `[`, `;` or `#`, and a line longer than `kMaxLineBytes`. The script reader probably accepts several of these, because its documented errors for names are about backslashes and control characters. The refusal therefore surfaces only in the middle of the work.

Take a script whose HKCR block holds `ForceRemove Widget = s 'One'` with the named value `val 'a=b' = s 'x'` inside it, and a store that already holds a working Widget tree. Today the old tree is deleted, `@` is written as `One`, and then the write of `a=b` is refused. The caller gets `REGDB_E_WRITEREGDB`, the old registration is gone and the new one is incomplete. With the check in front, `storable_value("a=b", "x")` is false, `register_script` answers the same `REGDB_E_WRITEREGDB`, and the old Widget tree is still there.

`register_type_library` has the same fault on a smaller scale, because it writes `@` and then `path`. Suppose version 8.0 is registered with the path `/opt/v/old`, and a new record arrives with the name `New` and the path `/opt/v/prog ` with a trailing space. Today the name is stored and the path is refused, so the record now combines `New` with `/opt/v/old`, and a look-up would return that mixture as if it were valid. After the change both values are checked before the first write, the result is still `TYPE_E_REGISTRYACCESS`, and the old pair stays intact.

I considered making the parser refuse these names with `E_INVALIDARG`. That would cover only scripts that come from text, while `register_script` also accepts a `RegistryScript` built by hand. It would also change the result code, and it would affect unregistration, which uses the same parser and never needs to write these values. Checking at the start of registration keeps both the codes and the parser as they are.

The other option is to undo a partial registration. That would mean reading the old tree back before a ForceRemove and writing it again after a failure, through the same store that has just refused a write. A walk over the keys before the first write is simpler, and it cannot fail in a way that makes things worse. The price is that the rules of the store are now stated a second time on this side. I accept that because they are spelled out in the config header, and I take the line limit from `config::kMaxLineBytes` instead of copying the number.

The check must never be stricter than the store, or a registration that works today would start to fail. I therefore follow the header literally: a section line counts its two brackets, a value line counts the `=`, and a length equal to `kMaxLineBytes` still passes. A name and a text of 2048 characters each are within the script token limit, yet together with the `=` they make a line of 4097 characters, one more than the 4096 the store takes. An empty value remains acceptable, since `@` with empty data is exactly the placeholder that `register_key` writes.

The section has to be checked as the full path and not name by name. A name with a leading space is harmless after a backslash, because the section does not start with it, whereas a trailing space is refused for the key that ends with it. The total length also only exists for the joined path. So `storable_key` builds the section the same way `register_key` does and recurses with it. The default value is checked under `@`, just as it is written.

`register_script` has to finish checking all roots before it applies the first key, because otherwise a bad name in the second root would still leave the first root written. Failures that depend on the file, such as missing permission or a full profile, can still stop the work partway, so the comments on `register_key` and `register_script` should keep saying that earlier writes stay. The comment on `update_registry_from_script` should mention the wider guarantee.

A test should register a good ForceRemove key, then apply a script that replaces it and carries a `]` in a later key name or an `=` in a value name, and expect `REGDB_E_WRITEREGDB` with the old values still readable. A second test should re-register a type library with a trailing space in the path and expect `find_type_library` to return the old name and path. A value line of exactly 4096 characters should still register, which guards against the check being too strict.

@@ -392,6 +392,52 @@
     return config::set_profile_string(section, key, value) == Status::Ok;
 }
 
+// The three tests below repeat the rules by which config::set_profile_string refuses a text, so
+// that a registration can be turned down before it changes anything. They must not be stricter
+// than the store, or a registration that it would take fails here.
+
+// The store keeps one entry per line and trims spaces and tabs, so a text with a line break or
+// with blanks at its ends would not read back as written.
+bool reads_back(std::string_view s)
+{
+    if (s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
+        return false;
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    return s.empty() || (!blank(s.front()) && !blank(s.back()));
+}
+
+// The length is that of the line "[section]".
+bool storable_section(std::string_view section)
+{
+    return reads_back(section) && section.find(']') == std::string_view::npos &&
+           section.size() + 2 <= config::kMaxLineBytes;
+}
+
+// The length is that of the line "key=value".
+bool storable_value(std::string_view key, std::string_view value)
+{
+    if (key.empty() || key.find('=') != std::string_view::npos ||
+        std::string_view("[;#").find(key.front()) != std::string_view::npos)
+        return false;
+    return reads_back(key) && reads_back(value) && key.size() + 1 + value.size() <= config::kMaxLineBytes;
+}
+
+// Whether the store can hold the key, its values and everything below it. The section is tested as
+// the whole path, since both the length and the trimming concern the joined text.
+bool storable_key(const std::string &parent, const ScriptKey &key)
+{
+    std::string section = parent + "\\" + key.name;
+    if (!storable_section(section))
+        return false;
+    for (const ScriptValue &v : key.values)
+        if (!storable_value(v.name.empty() ? "@" : v.name, v.data))
+            return false;
+    for (const ScriptKey &sub : key.subkeys)
+        if (!storable_key(section, sub))
+            return false;
+    return true;
+}
+
 // A key without values of its own still counts as present when it has subkeys.
 bool key_exists(const std::string &section)
 {
@@ -400,7 +446,8 @@
 
 // Writes a key before its subkeys and stops at the first failure; what was written until then
 // stays in the store. ForceRemove clears the old tree first, so nothing from an earlier
-// registration survives under the key.
+// registration survives under the key. The caller has tested the key with storable_key, so a
+// failure here comes from the state of the file and not from the script.
 HRESULT register_key(const std::string &parent, const ScriptKey &key)
 {
     std::string section = parent + "\\" + key.name;
@@ -508,9 +555,14 @@
 }
 
 // Applies the roots and keys in script order and stops at the first failure, without undoing
-// earlier keys.
+// earlier keys. All keys are tested before the first one is applied, so a name or value that the
+// store cannot hold leaves the store unchanged.
 HRESULT register_script(const RegistryScript &script)
 {
+    for (const RegistryScript::Root &root : script.roots)
+        for (const ScriptKey &key : root.keys)
+            if (!storable_key(root.section, key))
+                return REGDB_E_WRITEREGDB;
     for (const RegistryScript::Root &root : script.roots)
         for (const ScriptKey &key : root.keys) {
             HRESULT hr = register_key(root.section, key);
@@ -537,7 +589,8 @@
 }
 
 // The script is parsed completely before the first write, so a syntax error leaves the store
-// unchanged. Only parsing fills message; a store failure shows in the result alone.
+// unchanged, as does a name or value that register_script finds the store cannot hold. Only
+// parsing fills message; a store failure shows in the result alone.
 HRESULT update_registry_from_script(std::string_view text, const ReplacementMap &map, bool do_register,
                                     std::string *message)
 {
@@ -555,6 +608,10 @@
     if (!valid_name(record.version) || !valid_text(record.name) || !valid_text(record.path))
         return E_INVALIDARG;
     std::string section = type_library_section(record.id) + "\\" + record.version;
+    // Tested together before the first write, so that a refused path cannot leave the new name
+    // beside the path of an earlier record.
+    if (!storable_section(section) || !storable_value("@", record.name) || !storable_value("path", record.path))
+        return TYPE_E_REGISTRYACCESS;
     if (!write(section, "@", record.name) || !write(section, "path", record.path))
         return TYPE_E_REGISTRYACCESS;
     return S_OK;
